Chat rows from Lua string searches are often wrong about where in the message the text must stand. A `string.find` tested for the first byte counts as a prefix only when its bare result is compared with 1. A result that is parenthesised, given a number as fallback or shifted by a constant becomes a part. The start position passed to `string.find`, `string.match` or `__TS__StringStartsWith` is ignored, so later matches look like prefixes. A plain find between two parameters should give its rows at the function's calls, with each call's own texts, as `==` does.

I start with how a find becomes a prefix. In `findComparisons`, a Lua `==` or `~=` is noted in `comparedWithOne_` only when one operand is the integer 1, and what is noted is the other operand exactly as it stands. `findPatternCalls` then searches that vector for the node of the find call itself. The two meet only when the call is the direct operand, as in `string.find(msg, "-gg", 1, true) == 1`.

Any layer between the call and the comparison breaks that link. With `(string.find(msg, "-gg", 1, true)) == 1` the noted node is the parenthesis, so the lookup fails. With `(string.find(msg, "-gg", nil, true) or 0) - 1 == 0`, the usual spelling of a zero-based index search, the literal is 0 and nothing is noted. `atStart` is false in both cases, and by the contract of `patternText` a plain pattern is then a piece. The row says part although the script accepts the text only at the start.

The second weakness runs the other way. `findPatternCalls` reads arguments 0, 1 and 3 and never argument 2, the position where the search begins. In Lua a `^` anchors at that position, not at byte 1. So `string.find(msg, "^gg", 2)` yields a prefix row for "gg", although a message that starts with "gg" is not what the script looks for. `findTextCalls` has the same hole, because `__TS__StringStartsWith` takes an optional third argument, which counts from 0.

The third concerns helper functions. Take a function `hasPrefix(s, p)` whose body is `return string.find(s, p, 1, true) == 1`. A parameter's value is the join of what all callers pass, so `subject.shape` is set as soon as one caller passes the message, and `patterns.texts` holds the texts of every caller. `findTextCalls` already turns a search between two parameters into a helper summary through `addHelper`. `findPatternCalls` has no such branch and emits at the find.

For the tested position I work backwards from the comparison. `testedForFirstByte` takes the tested expression and the literal it must equal, and peels one layer at a time: `x - k == v` means `x == v + k`, and `x + k == v` means `x == v - k`. When it arrives at a call, the test is about the first byte exactly when the remaining value is 1. The alternative is to match the zero-based spelling literally, but that would miss the parenthesised form and every other constant.

The fallback of `or` needs care. In `(string.find(msg, "-gg", 1, true) or 1) == 1` the comparison also holds when nothing is found, so it does not prove a match at the start. The walk therefore gives up when the fallback equals the value wanted at that layer, and also when the fallback is not an integer literal. With a fallback of 0 and a wanted value of 1, it goes on to the left operand.

Here is the zero-based example under both versions. At present neither operand of `(string.find(msg, "-gg", nil, true) or 0) - 1 == 0` is the integer 1, so the call is not in `comparedWithOne_` and the row is part "-gg". With the new code the wanted value starts at 0, the subtraction makes it 1, the fallback 0 differs from 1, and the walk ends at the call with value 1. The call is noted, `atStart` is true, and the row becomes prefix "-gg".

`integerLiteral` asks `isInteger(…, 1)` first, so each operand accepted as 1 today is still accepted. Other literals are read as 32-bit decimals, optionally negated. That range keeps the sums in the walk far inside 64 bits, and the walk stops after `kMaxPositionLayers` layers, so a long chain of additions costs little. `findComparisons` now skips a Lua comparison with any such integer, which loses no row: `maybeText` is documented as false for numbers, and a negated number carries neither texts nor a message shape.

For the start position, `searchFrom` distinguishes three answers. An absent argument, `nil`, or a literal from 0 up to the first position is the start. A larger literal is later. Anything else is unknown, including a negative position in Lua, which counts back from the end and may or may not reach the first byte. A negative position for `__TS__StringStartsWith` stands for the start, so such a call keeps its prefix row.

An unknown position gives a part, which matches how `Values.h` describes pieces: at another or an unknown offset. There is one exception. If the result of a find is tested against the first byte, the match begins there whatever variable was passed, so `atStart` still makes it a prefix. A literal later position rules that out, because such a find cannot return 1. Under the new lines `string.find(msg, "^gg", 2)` therefore gives part "gg" where it gives prefix "gg" now.

For helpers I reuse `addHelper` and limit the branch to plain finds. A plain pattern is its own text, so the summary can carry it to the calls unchanged. A real pattern has to go through `patternText` for each text, and the summary has no place to say so; extending it would mean changing the `Helper` struct in the header. Finds and matches with real patterns therefore keep their rows where they stand.

With `hasPrefix(msg, "-gg")` and `hasPrefix(name, "Bob")`, the present code gives one prefix row at the find that holds both "-gg" and "Bob". The new code gives a prefix row for "-gg" at the first call and none for "Bob", provided `name` is not the message. The row's line therefore moves from the helper to its call. Summaries are applied in both directions, so a call that passes a text as the subject and the message as the searched text also gives a row, as it does for a helper around `__TS__StringStartsWith`.

The early exit on `subject.shape == 0` has to let parameters through, since the summary must not depend on what callers happen to pass. The same test is repeated after the helper branch, so a find that is no summary still gives nothing for a subject that is never the message. `applyHelpers` already runs after the pattern passes, so the order in `run` holds, and only its comment has to name the third source of helpers.

Tests should pin the kind and the anchor of each row. I want the bare, parenthesised and zero-based spellings as prefixes, and the `or 1` fallback as a part. Start positions need the cases absent, `nil`, 1, 2 and a variable, the last both with and without a first-byte test. `__TS__StringStartsWith` needs positions 0 and 1. The helper case needs two calls, one with the message and one with another string, so that a leaked text shows up.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace quorvell::deep::flow {
 
@@ -20,6 +24,112 @@
 // A shape's low four bits hold exact-case forms and the same bits shifted by 4 hold case-folded
 // ones. This mask matches the whole message in either case.
 constexpr Shape kWholeEitherCase = kWhole | (kWhole << 4);
+
+// Layers (parentheses, fallbacks, offsets) peeled off one tested position. Scripts put three
+// or four around a find; a longer chain is given up.
+constexpr std::uint32_t kMaxPositionLayers = 16;
+
+// The first position of a string, as Lua's own functions and as the __TS__ ones count.
+constexpr std::int64_t kFirstLuaPosition = 1;
+constexpr std::int64_t kFirstTsPosition = 0;
+
+// Where a search that takes a start position begins to look in its subject.
+enum class SearchFrom : std::uint8_t {
+    start,   // at the first byte
+    later,   // past the first byte, whatever the subject is
+    unknown, // at a position that only the running script knows
+};
+
+// Whether `expression` is the literal `word` (`true`, `nil`). An absent argument is node 0, the
+// chunk, and so is none.
+bool isLiteral(const syntax::SyntaxTree& tree, NodeIndex expression, std::string_view word) {
+    return tree.node(expression).tag == NodeTag::literal && nodeText(tree, expression) == word;
+}
+
+NodeIndex withoutParens(const syntax::SyntaxTree& tree, NodeIndex expression) {
+    for (std::uint32_t layer = 0;
+         layer < kMaxPositionLayers && tree.node(expression).tag == NodeTag::paren; ++layer) {
+        expression = tree.node(expression).a;
+    }
+    return expression;
+}
+
+// The value of an integer literal, negated or not, or nothing for any other expression. Only
+// 32-bit values are read, so that adding up a few of them cannot overflow.
+std::optional<std::int64_t> integerLiteral(const ValueFlow& flow, NodeIndex expression) {
+    if (flow.isInteger(expression, 1)) {
+        return 1;
+    }
+    const syntax::SyntaxTree& tree = flow.tree();
+    NodeIndex number = withoutParens(tree, expression);
+    const bool negative =
+        tree.node(number).tag == NodeTag::unary && nodeText(tree, number) == "-";
+    if (negative) {
+        number = withoutParens(tree, tree.node(number).a);
+    }
+    if (tree.node(number).tag != NodeTag::integer) {
+        return std::nullopt;
+    }
+    const std::string_view digits = nodeText(tree, number);
+    const char* const last = digits.data() + digits.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return negative ? -std::int64_t{value} : std::int64_t{value};
+}
+
+// Reads a search's start position argument; `first` is the position of the first byte.
+SearchFrom searchFrom(const ValueFlow& flow, NodeIndex argument, std::int64_t first) {
+    if (argument == syntax::kNoNode || isLiteral(flow.tree(), argument, "nil")) {
+        return SearchFrom::start;
+    }
+    const std::optional<std::int64_t> position = integerLiteral(flow, argument);
+    if (!position) {
+        return SearchFrom::unknown;
+    }
+    // Lua counts a negative position back from the end; the __TS__ functions take the start.
+    if (*position < 0) {
+        return first == kFirstTsPosition ? SearchFrom::start : SearchFrom::unknown;
+    }
+    return *position <= first ? SearchFrom::start : SearchFrom::later;
+}
+
+// The call whose result must be 1 for `tested` to equal `value`, or kNoNode when there is none.
+// `(string.find(m, "-x", nil, true) or 0) - 1` equals 0 exactly when the find gives 1.
+NodeIndex testedForFirstByte(const ValueFlow& flow, NodeIndex tested, std::int64_t value) {
+    const syntax::SyntaxTree& tree = flow.tree();
+    for (std::uint32_t layer = 0; layer < kMaxPositionLayers; ++layer) {
+        tested = withoutParens(tree, tested);
+        const syntax::Node& n = tree.node(tested);
+        if (n.tag == NodeTag::call || n.tag == NodeTag::methodCall) {
+            return value == kFirstLuaPosition ? tested : syntax::kNoNode;
+        }
+        if (n.tag != NodeTag::binary) {
+            return syntax::kNoNode;
+        }
+        const std::optional<std::int64_t> right = integerLiteral(flow, n.b);
+        if (!right) {
+            return syntax::kNoNode;
+        }
+        const std::string_view op = nodeText(tree, tested);
+        if (op == "or") {
+            // A fallback equal to the value passes the test without any match.
+            if (*right == value) {
+                return syntax::kNoNode;
+            }
+        } else if (op == "-") {
+            value += *right;
+        } else if (op == "+") {
+            value -= *right;
+        } else {
+            return syntax::kNoNode;
+        }
+        tested = n.a;
+    }
+    return syntax::kNoNode;
+}
 
 } // namespace
 
@@ -43,8 +153,8 @@
     if (flow_.isLua()) {
         findTableLookups();
     }
-    // Helpers are added by compareSides and findTextCalls, so they are applied only after every
-    // pass that can add one.
+    // Helpers are added by compareSides, findPatternCalls and findTextCalls, so they are applied
+    // only after every pass that can add one.
     applyHelpers();
     const auto byToken = [&](const auto& a, const auto& b) {
         return tree_.node(a.at).token < tree_.node(b.at).token;
@@ -169,11 +279,20 @@
         if (!op.is(Punct::equal) && !op.is(Punct::notEqual)) {
             continue;
         }
-        // A Lua comparison with the integer 1 is never a text comparison. Its other side is
-        // recorded so findPatternCalls can tell a find that matched at the first byte.
-        if (flow_.isLua() && (flow_.isInteger(n.a, 1) || flow_.isInteger(n.b, 1))) {
-            comparedWithOne_.push_back(flow_.isInteger(n.a, 1) ? n.b : n.a);
-            continue;
+        // A Lua comparison with an integer is never a text comparison. When it holds only for a
+        // call that gives 1, that call is recorded so findPatternCalls can tell a find that
+        // matched at the first byte.
+        if (flow_.isLua()) {
+            const std::optional<std::int64_t> left = integerLiteral(flow_, n.a);
+            const std::optional<std::int64_t> right = integerLiteral(flow_, n.b);
+            if (left || right) {
+                const NodeIndex call = left ? testedForFirstByte(flow_, n.b, *left)
+                                            : testedForFirstByte(flow_, n.a, *right);
+                if (call != syntax::kNoNode) {
+                    comparedWithOne_.push_back(call);
+                }
+                continue;
+            }
         }
         // maybeText screens both sides before the costlier evaluate.
         if (flow_.maybeText(n.a) && flow_.maybeText(n.b)) {
@@ -193,25 +312,46 @@
             continue; // a script's own function of that name
         }
         const Value subject = flow_.evaluate(flow_.argumentAt(call, 0));
-        if (subject.shape == 0) {
+        // A parameter goes on even so: the find may still be its function's summary.
+        if (subject.shape == 0 && subject.paramIndex() < 0) {
             continue;
         }
         const Value patterns = flow_.evaluate(flow_.argumentAt(call, 1));
         const NodeIndex plainArg = flow_.argumentAt(call, 3);
         // Plain holds only for find whose fourth argument (index 3) is the literal `true`; then
         // the pattern text is taken as it stands.
-        const bool plain = name == "find" && plainArg != syntax::kNoNode &&
-                           tree_.node(plainArg).tag == NodeTag::literal &&
-                           nodeText(tree_, plainArg) == "true";
-        // A find whose result is 1 matched at the message's first byte.
-        const bool atStart = name == "find" && std::binary_search(comparedWithOne_.begin(),
-                                                                  comparedWithOne_.end(), call);
+        const bool plain = name == "find" && isLiteral(tree_, plainArg, "true");
+        // find and match both take the position to look from as their third argument (index 2).
+        const SearchFrom from = searchFrom(flow_, flow_.argumentAt(call, 2), kFirstLuaPosition);
+        // A find whose result is 1 matched at the subject's first byte. One that looks from a
+        // later byte never gives 1.
+        const bool atStart =
+            name == "find" && from != SearchFrom::later &&
+            std::binary_search(comparedWithOne_.begin(), comparedWithOne_.end(), call);
+        // A plain find of one parameter in another is a summary of the function, as in
+        // compareSides. A real pattern is not: its texts need patternText before they are
+        // compared, which a summary cannot say.
+        if (plain && subject.paramIndex() >= 0 && patterns.paramIndex() >= 0) {
+            const FunctionId in = graph_.enclosing(call);
+            if (in != kTopLevel) {
+                addHelper(in, static_cast<std::uint32_t>(subject.paramIndex()),
+                          composed(subject.paramShape, atStart ? kStart : kPiece),
+                          static_cast<std::uint32_t>(patterns.paramIndex()), patterns.paramShape);
+            }
+            continue;
+        }
+        if (subject.shape == 0) {
+            continue;
+        }
+        // A `^` anchors where the search begins, which is the subject's start only here.
+        const bool fromStart = from == SearchFrom::start || atStart;
         for (const std::uint32_t id : flow_.texts().ids(patterns.texts)) {
             const PatternText p = patternText(flow_.texts().text(id), plain, atStart);
             if (p.found) {
                 // composed joins where the subject lies in the message with where the pattern
-                // matches in the subject.
-                emitText(call, composed(subject.shape, p.shape), p.text);
+                // matches in the subject: a piece of it when the search begins elsewhere.
+                const Shape where = fromStart ? p.shape : kPiece;
+                emitText(call, composed(subject.shape, where), p.text);
             }
         }
     }
@@ -225,20 +365,24 @@
         const Value subject = flow_.evaluate(flow_.argumentAt(call, 0));
         const Value text = flow_.evaluate(flow_.argumentAt(call, 1));
         const FunctionId in = graph_.enclosing(call);
+        // The third argument (index 2) is the position to look from: a StartsWith from a later
+        // or unknown one tests a piece of the subject.
+        const SearchFrom from = searchFrom(flow_, flow_.argumentAt(call, 2), kFirstTsPosition);
+        const Shape form = from == SearchFrom::start ? shape : kPiece;
         // The helper's subject shape is composed with the call's form, so a call site applying it
         // still sees a start or piece comparison.
         if (subject.paramIndex() >= 0 && text.paramIndex() >= 0) {
             if (in != kTopLevel) {
                 addHelper(in, static_cast<std::uint32_t>(subject.paramIndex()),
-                          composed(subject.paramShape, shape),
+                          composed(subject.paramShape, form),
                           static_cast<std::uint32_t>(text.paramIndex()), text.paramShape);
             }
             continue;
         }
         if (subject.shape != 0 && text.hasTexts()) {
-            // StartsWith on the whole message composes to a prefix row, and Includes to a part
-            // row.
-            emit(call, composed(subject.shape, shape), text.texts);
+            // StartsWith on the whole message, looking from its start, composes to a prefix row,
+            // and Includes to a part row.
+            emit(call, composed(subject.shape, form), text.texts);
         }
     }
 }
